When the JSON reader rejects a document, its message gives the reason and a byte offset. For a document laid out over several lines, that number is hard to use, because somebody has to count bytes to find the faulty member. When reading stops after the first line, the message should also give the line, the column in characters, and the object member or array item being read, if there is one. Unusual or very long keys should stay readable on one line. Messages for failures on the first line, and which documents are accepted, must not change.

Today Document builds its message from `error_`, the words " at byte " and the value of `at_`. That is exact, and it is enough for a short text on one line. For a manifest written over many lines it is a poor pointer, because editors show lines and columns, and nobody counts bytes by hand.

The message also says nothing about which value was being read. Object and Array know this: Object has the key in hand when it calls Value, and Array has just appended the item it is about to fill. On failure both simply return false, so that knowledge is lost on the way out.

Take a text whose lines are `{`, then `  "size": 12,`, then `  "notes" 7`, then `}`. The colon after the second key is missing, so reading stops at the 7. The present message is "expected ':' at byte 26". I want it to be "expected ':' at byte 26 (line 3, column 11, in notes)".

A second example is an array whose second line is `  {"a": 1, "a": 2}`. The present message is "a key appears twice at byte 16", because the cursor stands just past the repeated key. With the new place information it becomes "a key appears twice at byte 16 (line 2, column 15, in [0].a)". The reader of the message then knows both the item and the key.

The way into the value can be recorded in two ways. One is a stack of steps, pushed and popped around every call to Value, which costs something for every member and item of a good document. The other is to build the path only while a failure passes outward, each container putting its own step in front of what is already there. I choose the second, because a successful read then leaves `path_` empty and does no extra work.

This works because every caller stops at the first failure, so each enclosing container is passed exactly once, from the innermost outward. `InMember` and `InItem` return false, just as Fail does, so they fit the existing early returns. Inserting at the front of a string is not the fastest operation, but nesting is bounded by `kMaxJsonDepth`, which is 16, so the path has few steps.

Object needs care with the key. It is moved into `value.members` before the value is read, so after a failed Value the local `key` must not be used. The name has to come from `value.members.back().first`, and the member is still there because a partial member stays in place on failure. The duplicate and missing-colon checks run before the move, so they can pass `key` itself.

If a failure happens before a key is complete, there is no member to name yet. In that case the path names only the containers around the object, and the path is empty for the outermost object. Text after the finished value also has no path, because Value has already succeeded by then. In these cases the message gives the line and column alone, without an empty "in" part.

I keep the message unchanged when no line break precedes the cursor. For one-line text the byte offset is already close to a column, and anything that matches those messages today keeps its exact text. The test is on the text before the cursor, so a raw line break that is itself the refused byte still counts as being on the first line. The unit tests for the reader do take the problem string, so I should check whether any of them expects an exact message for a text of several lines.

Columns should count characters, as an editor does, so continuation bytes are skipped in the count. Lines end at '\n', which also covers "\r\n", because the '\r' sits at the end of its line. Both counts start at 1, while the byte offset keeps counting from 0. The text before the cursor is taken with `substr(0, at_)`, which clips at the end of the text, so a cursor beyond the last byte is harmless.

Keys come from the document, so they can contain spaces, quotes, dots or control characters. A key made only of ASCII letters, digits, '_' and '-' reads well after a dot. Any key with another character in the part that is shown, and also the empty one, goes in brackets and quotes, with quotes and backslashes escaped and bytes below 0x20 written as \u00XX. A key holding a line break therefore cannot split the message, and a key holding a dot cannot be mistaken for two steps.

Key length needs a limit as well, since a message is meant to be read. I show at most 40 bytes and mark a cut with "...". The cut must not fall inside a UTF-8 sequence, so it moves back while the first byte left out is a continuation byte. The same small predicate serves this cut and the column count.

Callers need no change. `ReadJson` keeps its signature, and update/manifest.cpp passes a string for the reason, which probably ends up in its own message and simply becomes more helpful. Callers that pass nullptr, such as the fuzz targets, still get nullopt, and Document does not compute the line and column for them. The set of accepted documents stays the same, because the new code only runs once a check has already failed.

A test should pin the two messages above in full, along with `{"a":1,"a":2}` still giving "a key appears twice at byte 10" with nothing after it. It should also cover a non-ASCII character earlier on the failing line, to show that the column counts characters. Further cases worth having are text after the value on a later line, a key such as "a b" shown as `["a b"]`, an empty key, and a key over 40 bytes whose cut would otherwise split a character.

@@ -4,10 +4,13 @@
  * requires that only blanks follow it. Value looks at the next byte and hands off to Object,
  * Array, String, Literal or Number, and containers call back into Value with a depth count. Each
  * reader records its reason through Fail and returns false, and every caller stops at once, so the
- * cursor is left where reading stopped and the message reports that byte.
+ * cursor is left where reading stopped and the message reports that byte. On the way out each
+ * container adds the member or item it was reading to a path, and past the first line the message
+ * also gives the line, the column and that path.
  */
 #include "update/json_reader.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "common/strict_utf8.h"
@@ -33,7 +36,7 @@
     }
     if (!error_.empty()) {
       if (problem != nullptr) {
-        *problem = error_ + " at byte " + std::to_string(at_);
+        *problem = error_ + " at byte " + std::to_string(at_) + Place();
       }
       return std::nullopt;
     }
@@ -48,6 +51,90 @@
       error_ = why;
     }
     return false;
+  }
+
+  // A byte that continues a UTF-8 sequence rather than starting a character.
+  static bool IsContinuation(char c) { return (static_cast<uint8_t>(c) & 0xc0) == 0x80; }
+
+  // The cursor's place as an editor shows it, such as " (line 3, column 11, in files[2].size)".
+  // Lines end at '\n', columns count characters, and both start at 1. On the first line this is
+  // empty, so a message about a one-line text gives the byte offset alone. The cursor can stand
+  // one past the end, after a backslash that ends the text; substr clips that.
+  std::string Place() const {
+    const std::string_view before = text_.substr(0, at_);
+    const size_t last_break = before.rfind('\n');
+    if (last_break == std::string_view::npos) {
+      return std::string();
+    }
+    const std::string_view row = before.substr(last_break + 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const auto column =
+        std::count_if(row.begin(), row.end(), [](char c) { return !IsContinuation(c); }) + 1;
+    std::string place =
+        " (line " + std::to_string(line) + ", column " + std::to_string(column);
+    if (!path_.empty()) {
+      // A member of the outermost object needs no dot before its name.
+      place += ", in " + path_.substr(path_.front() == '.' ? 1 : 0);
+    }
+    place += ')';
+    return place;
+  }
+
+  // Containers call these two as a failure passes out through them. The inner steps are already in
+  // the path, so each new step goes in front. Like Fail, they always return false.
+  bool InMember(std::string_view key) {
+    path_.insert(0, MemberStep(key));
+    return false;
+  }
+
+  bool InItem(size_t index) {
+    path_.insert(0, "[" + std::to_string(index) + "]");
+    return false;
+  }
+
+  // The most bytes of one key that a message shows.
+  static constexpr size_t kMaxShownKey = 40;
+
+  // The path step for a member: ".size" for a key of ASCII letters, digits, '_' and '-', and
+  // ["a b"] for any other, the empty key included. Quotes, backslashes and bytes below 0x20 are
+  // escaped, so the message stays on one line. A long key is cut between characters and marked
+  // with "...".
+  static std::string MemberStep(std::string_view key) {
+    size_t length = std::min(key.size(), kMaxShownKey);
+    while (length > 0 && length < key.size() && IsContinuation(key[length])) {
+      --length;
+    }
+    const std::string_view shown = key.substr(0, length);
+    const char* const cut = length < key.size() ? "..." : "";
+    const bool plain =
+        !shown.empty() && std::all_of(shown.begin(), shown.end(), [](char c) {
+          return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                 c == '_' || c == '-';
+        });
+    std::string step;
+    if (plain) {
+      step += '.';
+      step += shown;
+      step += cut;
+      return step;
+    }
+    constexpr char kHex[] = "0123456789abcdef";
+    step += "[\"";
+    for (const char c : shown) {
+      if (static_cast<uint8_t>(c) < 0x20) {
+        step += "\\u00";
+        step += kHex[c >> 4];
+        step += kHex[c & 0xf];
+        continue;
+      }
+      if (c == '"' || c == '\\') {
+        step += '\\';
+      }
+      step += c;
+    }
+    step += cut;
+    step += "\"]";
+    return step;
   }
 
   bool AtEnd() const { return at_ >= text_.size(); }
@@ -125,11 +212,13 @@
       // Duplicates are found by searching the members already read, so each key has one meaning.
       // The search is linear, so an object of n keys costs about n²/2 comparisons.
       if (value.Find(key) != nullptr) {
-        return Fail("a key appears twice");
+        Fail("a key appears twice");
+        return InMember(key);
       }
       SkipBlanks();
       if (Peek() != ':') {
-        return Fail("expected ':'");
+        Fail("expected ':'");
+        return InMember(key);
       }
       ++at_;
       SkipBlanks();
@@ -137,7 +226,8 @@
       // stays, but Document then returns nullopt.
       value.members.emplace_back(std::move(key), JsonValue());
       if (!Value(value.members.back().second, depth)) {
-        return false;
+        // The key was moved into the member, so its name is read from there.
+        return InMember(value.members.back().first);
       }
       SkipBlanks();
       if (Peek() == '}') {
@@ -167,7 +257,7 @@
       // The item is appended, then filled in place, as with object members.
       value.items.emplace_back();
       if (!Value(value.items.back(), depth)) {
-        return false;
+        return InItem(value.items.size() - 1);
       }
       SkipBlanks();
       if (Peek() == ']') {
@@ -367,6 +457,9 @@
   std::string_view text_;
   size_t at_ = 0;
   std::string error_;
+  // The steps from the outermost value to the one being read when reading failed, such as
+  // ".files[2].size". Empty until a failure passes out through a container.
+  std::string path_;
 };
 
 }  // namespace
